The button menu in customise mode does not respect what a button can actually show. A button that always shows its text is offered "image only", and choosing it or Reset can switch its text off. A button that draws its own image is sent to the appearance dialog to get one, and loses its image on Reset when its command has no default image. Asking for an image or for text can also leave a button set to show an image it does not have. The menu state and the resulting look should match what the button can show.

The button menu has three commands for a button's look: image, text, and image with text. PrepareCustomizeMenu decides which one is checked or greyed, SetButtonDisplay applies the choice, and the Reset case in OnCustomizeCommand sets the same two flags, m_bImage and m_bText. All three places treat those flags as free to take any value. The button class declares two properties that restrict them, and these lines consult neither.

The first is m_bAlwaysText. Its declaration says that the button always shows its text and cannot be made image only. Outside menu mode, PrepareCustomizeMenu greys the image command only for bTextBelow, so an always-text button there still has it enabled. SetButtonDisplay then stores the bText it is given, which is FALSE for that command, and the button ends up in exactly the state its declaration rules out.

The check marks are wrong for the same reason. Take a button with m_bAlwaysText TRUE, m_bText FALSE and m_bImage TRUE, and no text below. Today bBoth is FALSE because m_bText is FALSE, and bTextOnly is FALSE too, so the image command is checked. If the always-shown text counts as text, bBoth becomes TRUE, image with text is checked, and the image command is greyed. For a button without the property, the new local bText equals m_bText, so its checks come out as they do now.

The second property is m_bOwnImage, which marks a button that draws an image of its own. SetButtonDisplay asks only whether GetImage() is below zero, so such a button with no strip index is sent to the appearance dialog. The declaration also says that the dialog offers no image choice for it, so the user is asked for something that cannot be supplied there. Cancelling the dialog then restores the old look, although the button could have shown its image all along.

A small file-local helper, HasImage, answers the question properly: the button draws its own image, or its index is zero or more. I prefer this to repeating the pair of conditions, because SetButtonDisplay needs the answer three times: before the dialog, after it, and when no text can be found. It reads only public members, so it can sit in the anonymous namespace and the class declaration stays as it is.

There is also a gap after the dialog returns. A confirmed dialog is taken as proof that an image was chosen, and nothing looks at GetImage() again. Suppose a button has GetImage() equal to -1 and the text "Run", and the user picks the image command and confirms without choosing an image. Assuming the dialog leaves the flags alone, the present code ends with m_bImage TRUE and m_bText FALSE, so the button has neither an image to show nor its text switched on. With the second look at HasImage, the flags become m_bImage FALSE and m_bText TRUE, and "Run" is shown.

I considered restoring the old look in that case as well, as a cancel does. That would throw away part of a dialog the user has confirmed, for instance if they typed a new text and left the image alone. Showing the text fits better with having pressed OK. If the dialog has itself switched the button to text only, the assignment changes nothing.

The fallback for missing text has a similar hole. When m_strText is empty and SetDefaultButtonText finds nothing, the code beeps and forces m_bImage to TRUE. That is sensible for a button with image 3, but not for one whose index is -1, which is then set to show an image that does not exist. In that case I put the old flags back. The beep stays, and a button that does have an image still falls back to it exactly as before.

Both the cancel path and this fallback restore the same two values, so one small lambda does it for both. The old if/else-if chain has to be split, because the text check must now also run after a confirmed dialog that has fallen back to text. A bApplied flag keeps the text check from running after a cancel, which preserves today's rule that cancelling does not touch the text.

Reset needs the same two corrections. When m_DefaultImages has no entry for the command, the image flag is set to FALSE, which switches off an image that the button draws itself and that never depended on that map. Taking m_bOwnImage as the value there keeps such an image on and still gives FALSE for other buttons. The text flag then has to include m_bAlwaysText. Otherwise an always-text button with a known default image comes out of Reset with m_bText FALSE whenever the bar is not in menu mode.

Greying the command in the menu would not be enough on its own. SetButtonDisplay acts on a command id, and the id can probably reach the bar by some route other than this popup. The method therefore applies m_bAlwaysText itself: a request for the image alone on such a button gives image with text. One exception remains: if the button has an image but neither a text nor a command name, the existing fallback to the image still applies, because there is no text to show.

For ordinary buttons the results stay put. A button with a valid index and m_bAlwaysText FALSE gets the requested flags without a dialog, as now. A text request on a button with a text sets text only, and one with an empty text still takes the command's name first. The layout and repaint at the end of SetButtonDisplay run on every path, as they do today. The comments over both methods and the one in the Reset case describe the old rules, so they have to change too.

Existing tests call PrepareCustomizeMenu on buttons of a test bar, and I expect their results to hold as long as none of those buttons sets m_bAlwaysText, which still has to be checked. Whether the drop-down button's drawing looks at m_bImage at all also needs checking; if it does not, the Reset correction still matters for the menu's check marks.

New tests should pin the menu state of an always-text button with m_bText FALSE: image with text checked, the image command greyed. They should also send the image command to an own-image button with index -1 and expect no dialog and m_bImage TRUE. The Reset command is worth covering for both kinds of button. A last case is a text request on a button with no text, no command name and no image, which should leave both flags as they were.

@@ -62,6 +62,11 @@
             rect.OffsetRect(0, rectClient.bottom - rect.bottom);
     }
     return rect;
+}
+
+// Whether the button has an image to show: one it draws itself, or an index into the image strips.
+BOOL HasImage(const CQMXPToolbarButton* pButton) {
+    return pButton->m_bOwnImage || pButton->GetImage() >= 0;
 }
 
 }  // namespace
@@ -533,7 +538,8 @@
 
 // A button that fills the menu itself skips the defaults. Exactly one of image, text and
 // image-with-text is checked. Text below the image on a horizontal bar counts as both and greys
-// out image-only.
+// out image-only. So does the text of a button that always shows it; without an image such a
+// button counts as text-only.
 BOOL CQMXPToolBar::PrepareCustomizeMenu(CQMXPToolbarButton* pButton, CMenu* pMenu) {
     if (pButton->OnCustomizeMenu(pMenu))
         return TRUE;
@@ -547,12 +553,14 @@
     enable(QMXP_ID_CUSTOMIZE_RESET,
            pButton->m_nID != 0 && pButton->m_nID != static_cast<UINT>(-1) && !pButton->m_bNoReset);
     const BOOL bTextBelow = pButton->m_bTextBelow && IsHorizontal();
-    const BOOL bBoth = (pButton->m_bText || bTextBelow) && pButton->m_bImage;
-    const BOOL bTextOnly = !bBoth && pButton->m_bText && !pButton->m_bImage;
+    // The text flag may be off on a button that shows its text all the same.
+    const BOOL bText = pButton->m_bText || pButton->m_bAlwaysText;
+    const BOOL bBoth = (bText || bTextBelow) && pButton->m_bImage;
+    const BOOL bTextOnly = !bBoth && bText && !pButton->m_bImage;
     check(QMXP_ID_CUSTOMIZE_IMAGE_AND_TEXT, bBoth);
     check(QMXP_ID_CUSTOMIZE_TEXT, bTextOnly);
     check(QMXP_ID_CUSTOMIZE_IMAGE, !bBoth && !bTextOnly);
-    if (bTextBelow)
+    if (bTextBelow || pButton->m_bAlwaysText)
         enable(QMXP_ID_CUSTOMIZE_IMAGE, FALSE);
     if (IsMenuMode()) {
         for (UINT uiID : {QMXP_ID_CUSTOMIZE_IMAGE, QMXP_ID_CUSTOMIZE_TEXT, QMXP_ID_CUSTOMIZE_IMAGE_AND_TEXT})
@@ -574,24 +582,41 @@
     return dlg.DoModal() == IDOK;
 }
 
-// Choosing an image for a button without one opens the appearance dialog first. A text request
-// with no text available falls back to the command name; if there is none, the button beeps and
-// shows its image only.
+// Choosing an image for a button without one opens the appearance dialog first; a button that
+// draws its own image needs no dialog. A button that always shows its text keeps it beside the
+// image. A text request with no text available falls back to the command name. If there is none,
+// the button beeps and shows its image only, or keeps its old look when it has no image either.
 void CQMXPToolBar::SetButtonDisplay(CQMXPToolbarButton* pButton, BOOL bImage, BOOL bText) {
     const BOOL bOldImage = pButton->m_bImage;
     const BOOL bOldText = pButton->m_bText;
-    pButton->m_bImage = bImage;
-    pButton->m_bText = bText;
-    // A button without an image gets one from the user first; cancelling keeps its old look.
-    if (bImage && pButton->GetImage() < 0 && !RunAppearanceDialog(pButton)) {
+    auto restoreLook = [pButton, bOldImage, bOldText] {
         pButton->m_bImage = bOldImage;
         pButton->m_bText = bOldText;
-    } else if (pButton->m_bText && pButton->m_strText.IsEmpty()) {
+    };
+    pButton->m_bImage = bImage;
+    pButton->m_bText = bText || pButton->m_bAlwaysText;
+    BOOL bApplied = TRUE;
+    if (bImage && !HasImage(pButton)) {
+        // The user gives the button an image first; cancelling keeps its old look.
+        bApplied = RunAppearanceDialog(pButton);
+        if (!bApplied) {
+            restoreLook();
+        } else if (!HasImage(pButton)) {
+            // Confirmed without an image: the text is all there is to show.
+            pButton->m_bImage = FALSE;
+            pButton->m_bText = TRUE;
+        }
+    }
+    if (bApplied && pButton->m_bText && pButton->m_strText.IsEmpty()) {
         SetDefaultButtonText(pButton);
         if (pButton->m_strText.IsEmpty()) {
             ::MessageBeep(static_cast<UINT>(-1));
-            pButton->m_bText = FALSE;
-            pButton->m_bImage = TRUE;
+            if (HasImage(pButton)) {
+                pButton->m_bText = FALSE;
+                pButton->m_bImage = TRUE;
+            } else {
+                restoreLook();
+            }
         }
     }
     AdjustLayout();
@@ -632,16 +657,17 @@
         if (qmxUserToolsManager != nullptr && qmxUserToolsManager->IsUserToolCmd(pButton->m_nID))
             break;
         int iImage = -1;
-        // A known default image brings the image back. Without one, the button becomes text-only.
-        // Text is also shown in menu mode.
+        // A known default image brings the image back. Without one, the button becomes text-only
+        // unless it draws an image of its own. Text is also shown in menu mode and on a button
+        // that always shows it.
         if (m_DefaultImages.Lookup(pButton->m_nID, iImage)) {
             pButton->m_bUserButton = FALSE;
             pButton->SetImage(iImage);
             pButton->m_bImage = TRUE;
         } else {
-            pButton->m_bImage = FALSE;
-        }
-        pButton->m_bText = IsMenuMode() || !pButton->m_bImage;
+            pButton->m_bImage = pButton->m_bOwnImage;
+        }
+        pButton->m_bText = IsMenuMode() || !pButton->m_bImage || pButton->m_bAlwaysText;
         SetDefaultButtonText(pButton);
         AdjustLayout();
         QMXTheCommandManager()->EnableCommandImage(pButton->m_nID, TRUE);
